Ring frames only suit logos that happen to match the frame's size. A logo larger than its frame is cut down to its top-left corner. Framing with the flagged ring also leaves a smaller logo in a corner with its edges smeared, and a small oblong logo framed with a given ring is stretched. Both ways of applying a ring should show the whole logo, centred and in its own proportions, with white margins where it is not square. The size of the framed picture must stay as it is, and a logo without pixels should come back unchanged. Direct merges keep their present result.

The merge walks over a square whose side is the frame's width and reads the logo at the same x and y as the frame. That is only right when logo and frame have the same size. `GetPixel` clamps coordinates outside the picture to the nearest edge pixel, so a logo that is too small repeats its last row and column. A logo that is too large is simply never read beyond the frame's width. Whoever calls `mergeTexture` therefore has to bring the logo to the right size first.

The two forms of `applyRing` do this differently, and neither does it fully. The form that uses the flagged ring picks a frame and passes the logo on untouched. The form that takes a ring shrinks an 800 x 800 logo and scales up a logo that is smaller than the frame in either direction, but it has no answer for a logo that is larger than the small frame. It also scales to a square whatever the logo's shape is.

Take an 800 x 600 logo under a small frame 200 wide. It is not 800 x 800, so the static form goes to its second branch. There 800 < 200 and 600 < 200 are both false, so the logo is not resized. The merge then reads columns 0 to 199 and rows 0 to 199, which is a corner making up one twelfth of the picture. With the new lines the longer side, 800, becomes 200 and the shorter becomes 150. The scaled logo starts at row 25 and ends at row 174, with 25 white rows above and 25 below before the frame goes on top.

Now take a 100 x 100 logo under the same frame, with the ring chosen by its flag. Today the result pixel at (150, 150) reads the logo at (99, 99), as does everything else to the lower right, so the logo occupies a quarter of the ring and the rest is smear. With the change the logo is scaled to 200 x 200 first, and the same result pixel shows a point at about three quarters of the logo's width and height.

I put the fitting in front of the merge and not inside it. `mergeTexture` is public and is called directly with a logo and a frame, so its pixel-for-pixel behaviour is something callers may rely on, including the repeated edges for a smaller logo. Only its comments need to say that `applyRing` now fits the logo beforehand, and what a direct call gets for a logo of another size.

Both forms then share one helper, `mergeFitted`, which fits the logo to the frame's width and calls the merge. Copying the scaling branch from the static form into the other one would be shorter, but it would leave the cropping and the stretching in both. With a shared helper, the two forms differ only in which frame they pass, and that is the one difference between them I want to keep.

That difference is the result for an 800 x 800 logo. The static form reduces the large frame to `kMergedLarge`, so its result is 200 x 200, and the tests expect a width of 200 there. The form with the flagged ring uses the large frame at its own size. I leave both as they are and write a comment about it, because changing the size of a framed picture could upset the screens that display it.

For logos that are not square I keep the proportions and fill the rest. A 100 x 50 logo under a 200-wide frame is stretched to 200 x 200 by the static form today. With the change it becomes 200 x 100 and sits in rows 50 to 149. The other option, filling the square and cutting the logo's sides, would lose part of the picture again, which is the very fault I am removing.

The margins are white for a reason that lies in the merge. Where logo and frame are both fully transparent, it writes opaque white. Transparent margins would therefore also come out white under the clear parts of the frame. Under a half-transparent frame pixel, however, the blend would mix in the black of `{0, 0, 0, 0}` and then be made opaque, which would draw a dark line along the ring's soft edge. Opaque white margins blend cleanly in both places.

Shrinking needs some care now that any large logo gets shrunk. Pictures can be decoded up to 8192 pixels on a side, and `ResizeTexture` gives a linearly filtered copy, which probably looks at only a few source pixels for each result pixel. A reduction of ten or forty times in one go could then drop thin lines. So I halve the logo until its longer side is at most four times the target, and do the last step directly. A 2000 x 1000 logo for a side of 200 goes through 1000 x 500 and 500 x 250.

The limit of four is chosen because the existing path from 800 to 200 is exactly that ratio. The comparison is strict, so 800 > 800 is false and an 800 x 800 logo is still resized in a single step with the same arguments as before. An upscaled square logo, such as 128 x 128 under a frame 150 wide, also goes straight to 150 x 150 as it does today.

A few edge cases need handling. A logo with no pixels has a longer side of 0, which would be a division by zero, so the fitting returns null. The merge then reports a missing logo and `applyRing` hands back what it was given. A side below 1 also has to be refused, because the halving loop would otherwise never end. A very thin logo keeps at least one pixel in its short direction through `std::max(1, ...)`. A logo that already has the frame's size is passed through without a copy.

A missing frame must behave as it does now. There is no width to fit to, so `mergeFitted` passes the logo on with the empty frame, and the merge logs its error and returns null. The tests already expect a ring without pictures to return the same logo object, and this still holds. The merged picture's name is built from the logo's name, so I copy that name onto the fitted picture instead of trusting the resize to carry it over.

Tests should pin down both forms. One can give an 800 x 600 logo a different colour in each quarter and check, under a frame with a transparent middle, that all four colours appear and that a row near the top of the opening is white. Another can flag a ring, frame a small two-coloured logo and check that both colours reach their own half. The result's width should be checked each time, together with the identity of the returned pointer for an empty logo.

@@ -2,8 +2,9 @@
  * Reads the ring catalogue from JSON, sells rings against the coin balance and lays a ring's frame
  * over a logo pixel by pixel. Instance() creates the shared controller on first use, loads the
  * catalogue and adds the ownership saved in the preferences. Both forms of applyRing() have
- * loadPictures() read the frames first and then pass logo and frame to mergeTexture(). When the
- * merge yields nothing, they return the logo they were given.
+ * loadPictures() read the frames first, bring the whole logo to the frame's size and then pass
+ * both to mergeTexture(). A logo that is not square keeps its proportions and gets white margins.
+ * When the merge yields nothing, they return the logo they were given.
  */
 #include "store/ring_controller.h"
 
@@ -23,6 +24,9 @@
 #include "store/coin_manager.h"
 
 namespace {
+// The most a logo is reduced in one resize: four times, the step from 800 to 200.
+constexpr int kMaxShrink = 4;
+
 std::unique_ptr<RingController>& slot() {
     static std::unique_ptr<RingController> s;
     return s;
@@ -42,6 +46,61 @@
     if (!e.contains(field)) return {};
     if (!e[field].is_string()) throw std::runtime_error(std::string("the ring's ") + field + " is not a file name");
     return e[field].get<std::string>();
+}
+
+bool isLargeLogo(const pf::Texture& logo) {
+    return logo.width() == RingController::kLargeLogo && logo.height() == RingController::kLargeLogo;
+}
+
+// Reducing a very large logo in a single linear step could pass over thin lines, so it is halved
+// until one step of at most kMaxShrink is left. For a side of 200, a 2000 x 1000 logo goes through
+// 1000 x 500 and 500 x 250. `side` must be at least 1, or the loop would not end.
+std::shared_ptr<pf::Texture> halveTowards(std::shared_ptr<pf::Texture> logo, int side) {
+    while (logo && std::max(logo->width(), logo->height()) > kMaxShrink * side)
+        logo = TextureUtil::ResizeTexture(logo, std::max(1, logo->width() / 2), std::max(1, logo->height() / 2));
+    return logo;
+}
+
+// The margins are white because mergeTexture() gives white where logo and frame are both fully
+// transparent. Transparent black would darken the soft edges of the ring instead.
+std::shared_ptr<pf::Texture> centredOnWhite(const pf::Texture& logo, int side) {
+    auto out = pf::Texture::Create(side, side);
+    // 200 x 100 in a square of 200 starts at row 50. When the rest is odd, the margin on the right
+    // or at the bottom is one pixel wider.
+    const int left = (side - logo.width()) / 2;
+    const int top = (side - logo.height()) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int lx = x - left, ly = y - top;
+            const bool inside = lx >= 0 && lx < logo.width() && ly >= 0 && ly < logo.height();
+            out->SetPixel(x, y, inside ? logo.GetPixel(lx, ly) : pf::Color::white());
+        }
+    return out;
+}
+
+// The whole logo as a picture of side x side. Its longer side fills the square: for a side of 150,
+// 128 x 128 becomes 150 x 150, while 300 x 200 becomes 150 x 100 with margins above and below.
+// Null when the logo has no pixels or the side is below 1.
+std::shared_ptr<pf::Texture> fitLogo(const std::shared_ptr<pf::Texture>& logo, int side) {
+    if (logo->width() == side && logo->height() == side) return logo;
+    if (side < 1 || logo->width() < 1 || logo->height() < 1) return nullptr;
+    const int longer = std::max(logo->width(), logo->height());
+    // Rounded to the nearest pixel; a very thin logo keeps at least one.
+    const int w = std::max(1, (logo->width() * side + longer / 2) / longer);
+    const int h = std::max(1, (logo->height() * side + longer / 2) / longer);
+    auto fitted = TextureUtil::ResizeTexture(halveTowards(logo, side), w, h);
+    if (!fitted) return nullptr;
+    if (w != side || h != side) fitted = centredOnWhite(*fitted, side);
+    // The merged picture is named after the logo.
+    fitted->name = logo->name;
+    return fitted;
+}
+
+// Without a frame there is no size to fit the logo to; mergeTexture() then reports the missing
+// frame and gives null.
+std::shared_ptr<pf::Texture> mergeFitted(const std::shared_ptr<pf::Texture>& logo,
+                                         const std::shared_ptr<pf::Texture>& frame) {
+    return RingController::mergeTexture(frame ? fitLogo(logo, frame->width()) : logo, frame);
 }
 }  // namespace
 
@@ -145,34 +204,21 @@
 std::shared_ptr<pf::Texture> RingController::applyRing(const std::shared_ptr<pf::Texture>& texture) const {
     auto ring = GetRing();
     if (!ring || !texture) return texture;
-    bool large = texture->width() == kLargeLogo && texture->height() == kLargeLogo;
     // Has to come before a frame is picked, as both frame fields are empty until the first read.
     loadPictures(*ring);
-    auto merged = mergeTexture(texture, large ? ring->texture : ring->texture_small);
+    // The large frame is used at its own size here; the form that takes a ring reduces it.
+    auto merged = mergeFitted(texture, isLargeLogo(*texture) ? ring->texture : ring->texture_small);
     return merged ? merged : texture;
 }
 
 std::shared_ptr<pf::Texture> RingController::applyRing(const std::shared_ptr<pf::Texture>& texture, const Ring* ring) {
     if (!ring || !texture) return texture;
     loadPictures(*ring);
-    std::shared_ptr<pf::Texture> merged;
-    if (texture->width() == kLargeLogo && texture->height() == kLargeLogo) {
-        // An 800 x 800 logo and its frame are both brought to 200 x 200, so the merge visits
-        // 40,000 pixels and the result is smaller than the logo passed in.
-        auto logo = TextureUtil::ResizeTexture(texture, kMergedLarge, kMergedLarge);
-        auto frame = TextureUtil::ResizeTexture(ring->texture, kMergedLarge, kMergedLarge);
-        merged = mergeTexture(logo, frame);
-    } else {
-        // A logo smaller than the frame is scaled up to it first; read past its edge it would
-        // sit in a corner of the ring.
-        auto logo = texture;
-        const auto& frame = ring->texture_small;
-        // Height is compared with the frame's width because the merge treats frames as square. A
-        // 128 x 128 logo under a frame 150 wide is scaled to 150 x 150.
-        if (frame && (logo->width() < frame->width() || logo->height() < frame->width()))
-            logo = TextureUtil::ResizeTexture(texture, frame->width(), frame->width());
-        merged = mergeTexture(logo, frame);
-    }
+    // The frame of an 800 x 800 logo is brought to 200 x 200 and the logo follows it, so the merge
+    // visits 40,000 pixels and the result is smaller than the logo passed in.
+    auto frame = isLargeLogo(*texture) ? TextureUtil::ResizeTexture(ring->texture, kMergedLarge, kMergedLarge)
+                                       : ring->texture_small;
+    auto merged = mergeFitted(texture, frame);
     return merged ? merged : texture;
 }
 
@@ -191,6 +237,7 @@
         return nullptr;
     }
     // The frame's width sets both sides of the result, so frames are expected to be square.
+    // applyRing() fits the logo to the same width beforehand.
     const int n = frameTexture->width();
     auto out = pf::Texture::Create(n, n);
     for (int y = 0; y < n; ++y)
@@ -202,7 +249,9 @@
                 out->SetPixel(x, y, {0, 0, 0, 0});
                 continue;
             }
-            // Beyond a smaller logo its edge pixels repeat (the picture's own rule).
+            // Logo and frame are read at the same place. In a direct call with another size, the
+            // edge pixels of a smaller logo repeat (the picture's own rule) and a larger logo is
+            // cut off at the frame's width.
             pf::Color l = extractedTexture->GetPixel(x, y);
             // The frame's alpha is the blend weight: logo red 0.2 under frame red 0.8 at alpha 0.5
             // gives 0.2 + 0.5 * 0.6 = 0.5.
